With DT_WORDBREAK, text is broken only at spaces, and a word is cut elsewhere only when it is wider than the width. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word. It drops to the next line even when half of it would fit, and a cut can leave a full stop or closing bracket at the start of a line. Let such text wrap between its characters. Keep closing punctuation with the character before it and opening brackets with the one after, as long as they fit the width together. Text without these characters must wrap as it does today.

`LineBreaker::Break` finds each word by advancing `wordEnd` until it meets a space or the end of the paragraph. It then tests whether the line up to `wordEnd` still fits, and a word that would overflow a non-empty line starts a new one. That is right for languages that put spaces between words. A Japanese or Chinese sentence often has no space at all, so the loop takes the whole sentence as a single word.

Two things go wrong as a result. When the sentence follows something short, such as a Latin product term and a space, it moves down as a block and leaves the first line mostly empty. When the sentence is wider than the width, it is cut into lines of as many characters as fit, and nothing in that rule considers which character comes next. A line can therefore begin with a full stop or a closing bracket, which is a plain typographical error in both languages.

Suppose an ideograph is 12 wide and a Latin letter or space is 6, and the text is "OK 漢字漢字" with a width of 60. The whole text measures 66, so today the lines are "OK" and "漢字漢字". If each ideograph may be followed by a break, "OK 漢字漢" measures 54 and fits, and the lines become "OK 漢字漢" and "字". For "設定中。" with a width of 36, today's cut gives "設定中" and a lone "。". With the full stop tied to 中, the last unit is "中。", and the lines become "設定" and "中。".

The smallest sound change is to redefine where a word ends and leave the rest of `Break` alone. A new member, `WordEnd`, walks the text by character and stops at a space, at the paragraph end, or at a point where a break is allowed. The fitting test does not care whether a space follows the unit it receives, so the same greedy filling works for an ideograph as for a Latin word. When no space was skipped, `lineEnd` equals `at`, so a line that ends between two ideographs loses no characters.

I considered teaching the splitting of overlong words about punctuation instead. That would only repair the second problem, because a sentence that fits on a line of its own never needs splitting and would still be pushed down whole. Taking break positions from pango's own analysis is another possibility, but it would probably also change where Latin text breaks, for example after hyphens. Existing labels should keep their lines, so I prefer a rule that only acts next to ideographic characters.

The rule lives in `BreaksBetween`. At least one neighbour must be ideographic, which here means Han, kana, CJK punctuation or full-width forms, and the other must be ideographic too or an ASCII letter or digit. All other neighbours stay attached. That keeps a no-break space, a combining mark or a variation selector with its base character without listing each of them. It also suits the common "ファイル(&F)" form of a label: the plain text ends in "ル(F)", and since "(" is neither ideographic nor a letter, the mnemonic stays with the last kana whenever that unit fits.

Two short tables hold the exceptions. `kNoLineStart` has closing punctuation and brackets, the prolonged sound and iteration marks, small kana, and the ideographic space, so that a line does not open with a blank. `kNoLineEnd` has the opening brackets. I write them as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source. Hangul is left out on purpose, because Korean separates words with spaces and normally wraps there.

The loop must still advance. If `at` is on a space, `WordEnd` returns `at` unchanged, exactly as the present scan does, and leading spaces behave as before. Otherwise it moves at least one whole character, because it steps with `NextCharacter`, and that function also keeps a break from falling inside a UTF-8 sequence. A single unit such as "中。" can still be wider than a very narrow width. It then goes through the overlong-word path as today, and there the punctuation may end up alone, since nothing else can be done.

`DrawText` in Gdi.cpp gets its lines from `LayOutText` with the rectangle's width, so wrapped Chinese or Japanese text may come out with a different number of lines, and the height a caller gets for it probably follows. ASCII text has no ideographic neighbour anywhere, so `WordEnd` returns the same offset as the old scan and its lines are the same. The extra cost is decoding neighbouring characters and measuring once or twice more per ideograph, which is acceptable for text of label length.

A test should derive its widths from `MeasureText` rather than fixed numbers. It should pin the mixed "OK 漢字漢字" case, the full stop staying with 中, an opening bracket moving down with the character after it, and "ファイル(&F)" keeping its underline on F. An ordinary English sentence should be checked against its present lines.

@@ -2,13 +2,16 @@
  * Turns a DrawText string into measured lines. Unless DT_NOPREFIX is set, the ampersand marks are
  * stripped first and the mnemonic's byte offset in the plain text is kept. Without DT_SINGLELINE
  * the text is split at each '\n', dropping a '\r' before it, and with DT_WORDBREAK each paragraph
- * goes through LineBreaker, which tries candidate lines with MeasureText. Each resulting piece is
- * then copied out and measured, and it gets the underline offset if the mnemonic falls inside it.
+ * goes through LineBreaker, which tries candidate lines with MeasureText and breaks at spaces and
+ * between ideographic characters. Each resulting piece is then copied out and measured, and it gets
+ * the underline offset if the mnemonic falls inside it.
  */
 #include "platform/ui/TextLines.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/controls/Utf8.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -42,6 +45,46 @@
     return at;
 }
 
+// The character that starts at `at`, which must lie inside the text.
+char32_t CodeAt(const std::string& text, size_t at)
+{
+    return DecodeUtf8(text.substr(at, NextCharacter(text, at) - at)).front();
+}
+
+// Han, kana, their punctuation and full-width forms: written without spaces between words.
+bool Ideographic(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0x3000 && code <= 0x30FF) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The ideographic space, closing punctuation, iteration and sound marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring characters with no space between them. Other
+// neighbours of an ideograph, such as a no-break space or a combining mark, stay attached to it.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!Ideographic(before) && !Ideographic(after)) {
+        return false;
+    }
+    const auto separable = [](char32_t code) {
+        return Ideographic(code) || (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+               (code >= U'a' && code <= U'z');
+    };
+    return separable(before) && separable(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 struct Piece {
     size_t start = 0;
     size_t end = 0;
@@ -51,18 +94,16 @@
 public:
     LineBreaker(const LOGFONT& font, const std::string& text, LONG width) : mFont(font), mText(text), mWidth(width) {}
 
-    // The lines of one paragraph [start, end): broken at spaces, and a word
-    // wider than the width where it overflows.
+    // The lines of one paragraph [start, end): broken at spaces and where
+    // BreaksBetween allows it, and a word wider than the width where it
+    // overflows.
     void Break(size_t start, size_t end, std::vector<Piece>& lines) const
     {
         size_t lineStart = start;
         size_t lineEnd = start;
         size_t at = start;
         while (at < end) {
-            size_t wordEnd = at;
-            while (wordEnd < end && mText[wordEnd] != ' ') {
-                ++wordEnd;
-            }
+            const size_t wordEnd = WordEnd(at, end);
             // A word that would overflow a non-empty line starts a new one: if "ab" fits but "ab
             // cd" does not, "ab cd" becomes the lines "ab" and "cd".
             if (lineEnd > lineStart && !Fits(lineStart, wordEnd)) {
@@ -84,6 +125,20 @@
     }
 
 private:
+    // Where the word at `at` ends: at a space, at `end`, or at the first
+    // place where BreaksBetween allows a break. On a space that is `at`.
+    size_t WordEnd(size_t at, size_t end) const
+    {
+        while (at < end && mText[at] != ' ') {
+            const size_t next = NextCharacter(mText, at);
+            if (next < end && BreaksBetween(CodeAt(mText, at), CodeAt(mText, next))) {
+                return next;
+            }
+            at = next;
+        }
+        return at;
+    }
+
     bool Fits(size_t start, size_t end) const { return MeasureText(mFont, mText.substr(start, end - start)).cx <= mWidth; }
 
     // Whole lines of as many characters as fit (at least one each); returns
